Sending a command to the browser has no time limit. The 10 s limit only starts once the whole message is in the pipe, so a browser that stops reading can hang the test program on a long script. Sending should count towards the same 10 s as the answer, and the browser's output should still be read meanwhile, so that neither side waits for the other. If a command cannot be sent in full, it should fail with an error saying why, and later commands should fail at once. A browser that has already gone before sending should also give an error.

The weak point is the first half of `command()`. It builds the JSON text, appends the NUL and then loops over `write()` on `toBrowser_` until everything is sent. Only after that loop does it compute `deadline` from `kAnswerWaitMs`. The limit therefore covers the wait for the answer, while the sending before it has no limit at all.

For most commands this is harmless, because a message of a few hundred bytes fits into the pipe and `write()` returns at once. It matters for long messages, and the present comment names one: a script carrying a whole screenshot. A Linux pipe holds 65536 bytes by default, so such a message only gets through if the browser keeps reading while we write.

If the browser stalls, the blocking `write()` never returns. The header promises that `evaluate()` returns false when the browser does not answer within 10 s, and in this case the promise is broken. For an end-to-end test this is the worst way to fail, because the run stops without saying which command it was stuck on.

There is a second way to get stuck. While `command()` is writing, nobody reads `fromBrowser_`. If the browser has many events to report, its output pipe can fill up, and a browser that waits for room there may stop reading commands. Each side would then wait for the other. I do not know whether Chromium's own threads rule this out, but our side should not depend on it.

The third case is a browser that has already exited. Writing to a pipe without a reader raises SIGPIPE before `write()` can return EPIPE. Unless the test program ignores that signal, which still has to be checked, the message "the browser's pipe closed" is never reached and the process dies instead. That hides the error exactly when the browser failed to start.

All three cases come from calling `write()` without first asking whether it can proceed. I therefore want a `sendBytes` helper that polls both pipes, writes when there is room, reads when there is output, and checks the clock on every round. `command()` computes the deadline before it sends and uses the same deadline for the answer, so the two together take about 10 s at most. Before, the answer had its full 10 s however long the sending took, so this is slightly stricter for a slow send, and I consider that the intended meaning of the limit.

Polling alone is not enough while the descriptor is blocking. POLLOUT only says that some room exists, and a blocking `write()` of a large remainder would still wait until all of it had gone. So `start()` sets O_NONBLOCK on `toBrowser_`. I do this with `fcntl()` on the parent's end after the fork, and not through the flags of the pipe's creation, because those flags would apply to both ends and give the browser a non-blocking input it does not expect. The two ends of a pipe have separate status flags, so the browser's end stays as it was. If `fcntl()` fails, `start()` sets `error`, calls `kill()` and returns false, which is what the header says about a failed start.

I considered a separate writer thread and also cutting the message into small pieces. A thread would need its own shutdown path and a lock around the state it shares with `command()`. Small pieces would work on Linux if each stayed within PIPE_BUF, but that rests on a detail of how the kernel reports room, and it would still need the poll and the clock. The single loop is easier to follow.

Bytes that arrive during sending must not be lost, because they may contain the start of a message whose remainder comes later. They go to the end of `pending_`, the same buffer in which `nextMessage()` looks first, so the order of messages is preserved. Both places need the same `read()` handling, so it moves into `readMore`, which treats EINTR as having read nothing and an end of file as "the browser ended". `nextMessage()` then simply starts another round after a successful read, as it does today. The conversion of a deadline into milliseconds is shared in the same way by `millisecondsLeft`.

A timed-out send needs one more decision. The browser may by then hold the first part of a message without its NUL. If a later command were written to the same pipe, the browser would take its bytes as the rest of the broken message, and both would be garbage. `command()` therefore closes `toBrowser_` and sets it to -1 whenever sending fails. The existing check at its top then answers later calls with "the browser is not running" immediately. `kill()` probably still finds everything it needs, since it should only close descriptors that are not negative and uses `pid_` for the process group.

Consider an `evaluate()` whose message is 3000000 bytes long, sent to a browser that has stopped reading, with an empty pipe of 65536 bytes. Under the present lines the first `write()` fills the pipe and then blocks, and the deadline is never computed. Under the new lines the first `write()` returns 65536, and after that `poll()` reports no room. When the 10000 ms are used up, the result is false with "Runtime.evaluate: the browser took only 65536 of 3000000 bytes", and the next command fails at once. With a browser that reads normally, the same message goes through in many partial writes and its answer is found as before.

Now consider a browser that has exited before a short command is sent. The present code calls `write()` and gets SIGPIPE, or the pipe error if that signal is ignored. The new code sees POLLERR on the first round and returns the method name followed by "the browser's pipe closed", without calling `write()`. I check POLLERR before looking at the other pipe so that this text stays the same when both have closed. A browser that exits between `poll()` and `write()` can still raise the signal. That window is very short, and closing it would mean changing the signal mask around every write, which I leave out.

The other results of `write()` keep their meaning. EINTR leads to another round, and EAGAIN, which is now possible, is treated the same way because it only means that the room has gone again. Any other failure is reported as a closed pipe. A `poll()` that is interrupted or runs out of time also goes back to the clock, so no path through the loop can outlast the deadline by more than a moment.

A test can use a small stand-in program named `chromium`, placed first on the PATH, that answers the commands of `start()` and then stops reading descriptor 3. An `evaluate()` with an expression of 200000 characters should return false after about 10 s with "Runtime.evaluate" in the error, and a following call should fail immediately. A second stand-in that writes more than 65536 bytes of events before reading on should let the same `evaluate()` succeed. A third that exits at once should make `start()` return false with an error. The existing page tests, which start the browser, load pages and evaluate scripts, cover the ordinary path.

@@ -3,9 +3,9 @@
  * start() makes the profile folder, forks the browser and opens a page, whose session id later
  * page commands carry; navigate(), evaluate() and screenshot() therefore need a successful start()
  * first. Each of them goes through command(), which writes a numbered request and reads with
- * nextMessage() until the answer with that number turns up. Bytes read past the end of one message
- * stay in pending_ for the next call. kill() closes the pipes and ends the process group, and the
- * destructor then deletes the profile.
+ * nextMessage() until the answer with that number turns up. Bytes read while a request is still
+ * being sent, or past the end of one message, stay in pending_ for the next nextMessage(). kill()
+ * closes the pipes and ends the process group, and the destructor then deletes the profile.
  */
 #include "headless_browser.h"
 
@@ -31,14 +31,77 @@
 
 namespace {
 
-// Limits one wait as a whole, not each message in it. navigate() uses it twice in turn, for the
-// command's answer and then for the load event, so it can take up to 20 s.
+// Limits one wait as a whole, not each message in it; for a command, sending it counts as well.
+// navigate() uses it twice in turn, for the command with its answer and then for the load event,
+// so it can take up to 20 s.
 constexpr int kAnswerWaitMs = 10000;
 
 // The file descriptors the browser reads its commands from and writes its
 // answers to, as --remote-debugging-pipe has them.
 constexpr int kBrowserReads = 3;
 constexpr int kBrowserWrites = 4;
+
+// The time until |deadline| as poll() takes it; 0 or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now())
+          .count());
+}
+
+// Appends to |pending| what one read() brings, which is nothing when a signal interrupts it. False
+// with |error| set when the browser has closed its end.
+bool readMore(int fromBrowser, std::string* pending, std::string* error) {
+  char buffer[65536];
+  const ssize_t got = read(fromBrowser, buffer, sizeof(buffer));
+  if (got < 0 && errno == EINTR)
+    return true;
+  if (got <= 0) {
+    *error = "the browser ended";
+    return false;
+  }
+  pending->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes all of |bytes| before |deadline|. What the browser writes meanwhile goes to |pending|, so
+// that it never has to wait for room in its own pipe before it reads on. |toBrowser| must be
+// non-blocking: poll() promises room for some bytes, not for all that are left.
+bool sendBytes(int toBrowser, int fromBrowser, const std::string& bytes,
+               std::chrono::steady_clock::time_point deadline,
+               std::string* pending, std::string* error) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) {
+      *error = "the browser took only " + std::to_string(sent) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+    pollfd ends[] = {{toBrowser, POLLOUT, 0}, {fromBrowser, POLLIN, 0}};
+    // After a timeout or a signal the next round looks at the clock.
+    if (poll(ends, 2, left) <= 0)
+      continue;
+    // Checked before write(), which would raise SIGPIPE on a pipe without a reader.
+    if ((ends[0].revents & POLLERR) != 0) {
+      *error = "the browser's pipe closed";
+      return false;
+    }
+    if (ends[1].revents != 0 && !readMore(fromBrowser, pending, error))
+      return false;
+    if ((ends[0].revents & POLLOUT) == 0)
+      continue;
+    const ssize_t n = write(toBrowser, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0) {
+      *error = "the browser's pipe closed";
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +218,12 @@
   close(answers[1]);
   toBrowser_ = commands[1];
   fromBrowser_ = answers[0];
+  // Set on this end alone, as sendBytes() needs it; the browser's end of the pipe stays blocking.
+  if (fcntl(toBrowser_, F_SETFL, O_NONBLOCK) != 0) {
+    *error = "the browser's pipe cannot be made non-blocking";
+    kill();
+    return false;
+  }
 
   // These two commands go to the browser itself, as there is no page session yet: the first gives
   // the page's target id, the second trades it for the session id.
@@ -249,31 +318,24 @@
   std::string bytes = message.dump();
   // JSON text escapes control characters, so a raw NUL can only be the end of a message.
   bytes.push_back('\0');
-  std::size_t sent = 0;
-  // write() may take only part of a long message, such as a script carrying a whole screenshot;
-  // the loop sends the rest.
-  while (sent < bytes.size()) {
-    const ssize_t n =
-        write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      *error = method + ": the browser's pipe closed";
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kAnswerWaitMs);
+  if (!sendBytes(toBrowser_, fromBrowser_, bytes, deadline, &pending_, error)) {
+    *error = method + ": " + *error;
+    // The browser may hold the first part of this message and would take the next command for the
+    // rest of it, so no other may follow.
+    close(toBrowser_);
+    toBrowser_ = -1;
+    return false;
+  }
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = millisecondsLeft(deadline);
     Json answer;
-    if (left.count() <= 0) {
+    if (left <= 0) {
       *error = method + ": no answer from the browser";
       return false;
     }
-    if (!nextMessage(&answer, static_cast<int>(left.count()), error)) {
+    if (!nextMessage(&answer, left, error)) {
       *error = method + ": " + *error;
       return false;
     }
@@ -302,28 +364,17 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) {
       *error = "no answer within " + std::to_string(timeoutMs) + " ms";
       return false;
     }
     pollfd readable = {fromBrowser_, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
+    // On a timeout the next round finds no time left and reports it there.
+    if (poll(&readable, 1, left) <= 0)
       continue;
-    // On a timeout the next round finds no time left and reports it there.
-    if (ready <= 0)
-      continue;
-    char buffer[65536];
-    const ssize_t got = read(fromBrowser_, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      *error = "the browser ended";
-      return false;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!readMore(fromBrowser_, &pending_, error))
+      return false;
   }
 }
 
